Shared objects that have been stripped of their section headers are rejected as damaged with "no section headers, so no symbol table can be found", although a dynamic loader does not need those headers and can load such a library. Read these files too, in both classes and byte orders, so that their exports, undefined symbols, needed libraries and search paths are reported as for any other library. When the file has no dynamic segment either, keep today's message. When the size of its symbol table cannot be determined, still report the file as damaged. Files with section headers must give the same results as now.

The failure comes from one condition in `read_sections`. When `h.shnum == 0 || h.shoff == 0` holds, the function throws `InspectDamaged` with the text "no section headers, so no symbol table can be found". The comment above the function states the assumption behind this: the table must be there, because the dynamic symbol table is found through it. That is true of this reader, but not of the ELF format.

Section headers serve linkers and tools. A dynamic loader works from the program headers: `PT_LOAD` says which parts of the file go to which addresses, and `PT_DYNAMIC` says where the dynamic section is. The dynamic section then gives the addresses of the string table, the symbol table and a hash table. A library with its section headers removed therefore loads normally, while this reader calls it damaged. `read_elf` serves the inspect command, the library check and the lookup of needed libraries, so each of them can meet such a file.

The header structure is part of the gap. `ElfHeader` keeps `shoff`, `shentsize` and `shnum`, but nothing about the program headers. I add `phoff`, `phentsize` and `phnum`, read in `read_header` beside the others. In a 64-bit file these fields are at offsets 32, 54 and 56, and in a 32-bit file at 28, 42 and 44. The header has already been required in full at that point, at 64 or 52 bytes, so the new reads cannot fail on a file that passes today.

I considered a second path that fills `LibraryFacts` directly from the program headers. It would repeat the rules for which symbols count as exports or as undefined, and the two copies could drift apart. Instead, the fallback returns the same `std::vector<Section>` that `read_sections` already returns, holding the dynamic section, its string table and, when there is one, the symbol table. The dynamic and symbol entries have `link` set to 1, the index of the string table, so the code that follows `sh_link` should handle them without change.

I also considered using the program headers for every file, since the loader does so. That would change which table is trusted for libraries that are read correctly today, and probably some error texts for broken ones. The fallback runs only where the exception is thrown now, so a file with a nonzero `shnum` and `shoff` goes through the same statements as before.

The dynamic section stores addresses, not file offsets, so each one has to be translated. `file_offset` looks for a `PT_LOAD` segment whose file-backed range contains the address. With a segment at file offset 0x1000, address 0x2000 and file size 0x300, address 0x2100 becomes offset 0x1100. Address 0x2300 is one past the end and matches nothing, so it throws `InspectDamaged`. I compare against the file size and not the memory size, because the bytes beyond it do not exist in the file.

The harder part is the size of the symbol table, since no dynamic tag gives it. `DT_HASH` does so indirectly: its second word is the chain count, which equals the number of dynamic symbols. These words are 4 bytes wide, except on 64-bit S/390, where they are 8. Reading 4 bytes there would return half of the bucket count, so the width depends on `h.wide` and the machine number.

Many toolchains write only `DT_GNU_HASH`, so supporting `DT_HASH` alone would miss many ordinary libraries. The GNU table has no total, but its hashed symbols are the last ones in the symbol table. I take the highest symbol index in the buckets and follow its chain until a word with the low bit set, which marks the end. I prefer `DT_HASH` when both exist, because it states the count directly.

One GNU case cannot be resolved. If no symbol is hashed, every bucket is 0 and the table does not reliably say how many undefined symbols come before. Guessing from the distance between the symbol and string tables depends on the linker's layout, and a wrong guess would give an incomplete or garbled list without warning. I throw `InspectDamaged` in that case, and also when neither hash table is present. Such a file is rejected today as well, so it loses nothing.

Here is an example with `DT_HASH`: a 64-bit little-endian library with `e_shoff` and `e_shnum` both 0, a dynamic segment, and a chain count of 3. Today `read_sections` throws the "no section headers" message before it looks at anything else. With the fallback, the symbol table gets an entry size of 24 and a size of 72 bytes. That covers the null symbol and two real ones, and the library gets an ordinary report.

For the GNU table, suppose the first hashed symbol is 3, the highest bucket value is 5, and the chain words for symbols 5 and 6 are even and odd respectively. The walk reads the word 8 bytes into the chains, finds the low bit clear, reads the next one at 12 bytes, and stops. The count is 7, so a 64-bit symbol table is 168 bytes and a 32-bit one is 112.

Some edge cases follow from the same condition. A file with a nonzero `shoff` but `shnum` of 0, which is how ELF marks a section count too large for the field, also takes the fallback and becomes readable. A file without program headers, or without `PT_DYNAMIC`, still gets the existing message word for word, since nothing in it leads to a symbol table. A missing `DT_SYMTAB` simply leaves the symbol entry out, while a missing string table is reported as damage, because library names cannot be read without it.

Three comments have to change with the behaviour: the one at the top of the file, the one describing `ElfFile`, and the one above `read_sections` that says the table must be there. `Section` itself needs no new field. The string table entry gets the type `sht_strtab`, so that it is not mistaken for one of the tables to be read.

Tests should build one small library, read it with its section headers, then clear `e_shoff` and `e_shnum` and expect the same exports, undefined names, needed libraries and search paths. That is worth doing for 32- and 64-bit files in both byte orders, once with each hash table, and with a segment whose address differs from its file offset. Separate cases should pin the unchanged message for a file with no dynamic segment, and `InspectDamaged` for an empty GNU table, for no hash table, and for an address outside every loaded segment.

@@ -1,5 +1,6 @@
 // ELF shared objects, 32- and 64-bit, either byte order, read as bytes: the file header,
-// the section headers (for the dynamic symbol table) and the dynamic section (for the
+// the section headers (for the dynamic symbol table), the program headers (for the same,
+// in a file stripped of its section headers) and the dynamic section (for the
 // libraries it needs). The layout constants below are those of the ELF format itself; they
 // are written out here rather than taken from a system header so that the reader builds
 // the same on every platform simhost runs on.
@@ -22,7 +23,13 @@
 constexpr unsigned et_exec = 2;
 constexpr unsigned et_dyn = 3;
 constexpr unsigned et_core = 4;
+// e_machine
+constexpr unsigned em_s390 = 22;
+// p_type
+constexpr unsigned pt_load = 1;
+constexpr unsigned pt_dynamic = 2;
 // sh_type
+constexpr unsigned sht_strtab = 3;
 constexpr unsigned sht_dynamic = 6;
 constexpr unsigned sht_dynsym = 11;
 // symbols
@@ -39,8 +46,13 @@
 // dynamic tags
 constexpr std::uint64_t dt_null = 0;
 constexpr std::uint64_t dt_needed = 1;
+constexpr std::uint64_t dt_hash = 4;
+constexpr std::uint64_t dt_strtab = 5;
+constexpr std::uint64_t dt_symtab = 6;
+constexpr std::uint64_t dt_strsz = 10;
 constexpr std::uint64_t dt_rpath = 15;
 constexpr std::uint64_t dt_runpath = 29;
+constexpr std::uint64_t dt_gnu_hash = 0x6ffffef5;
 constexpr std::uint64_t dt_flags_1 = 0x6ffffffb;
 constexpr std::uint64_t df_1_pie = 0x08000000;
 
@@ -60,6 +72,9 @@
     bool wide = false;  // 64-bit
     unsigned type = 0;
     unsigned machine = 0;
+    std::uint64_t phoff = 0;
+    unsigned phentsize = 0;
+    unsigned phnum = 0;
     std::uint64_t shoff = 0;
     unsigned shentsize = 0;
     unsigned shnum = 0;
@@ -67,7 +82,7 @@
 };
 
 // The file as the table readers see it: its bytes in its byte order, its class and its
-// section headers.
+// sections (from the section headers, or from the program headers when it has none).
 struct ElfFile {
     const FileBytes& f;
     bool wide;
@@ -94,6 +109,9 @@
     f.require(0, h.wide ? 64 : 52, "ELF header");
     h.type = f.u16(16, "e_type");
     h.machine = f.u16(18, "e_machine");
+    h.phoff = f.u(h.wide ? 32 : 28, h.word(), "e_phoff");
+    h.phentsize = f.u16(h.wide ? 54 : 42, "e_phentsize");
+    h.phnum = f.u16(h.wide ? 56 : 44, "e_phnum");
     h.shoff = f.u(h.wide ? 40 : 32, h.word(), "e_shoff");
     h.shentsize = f.u16(h.wide ? 58 : 46, "e_shentsize");
     h.shnum = f.u16(h.wide ? 60 : 48, "e_shnum");
@@ -128,12 +146,137 @@
     return facts;
 }
 
-// The section header table, which must be there (the dynamic symbol table is found through it).
+// A program header: a piece of the file and the address it is loaded at.
+struct Segment {
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t address = 0;
+    std::uint64_t filesize = 0;
+};
+
+// The program header table, empty when the file has none.
+std::vector<Segment> read_segments(const FileBytes& f, const ElfHeader& h)
+{
+    if (h.phnum == 0 || h.phoff == 0) {
+        return {};
+    }
+    if (h.phentsize < (h.wide ? 56u : 32u)) {
+        throw InspectDamaged("program header size " + std::to_string(h.phentsize) + " is too small");
+    }
+    f.require(h.phoff, static_cast<std::uint64_t>(h.phnum) * h.phentsize, "program header table");
+    std::vector<Segment> segments(h.phnum);
+    for (unsigned i = 0; i < h.phnum; ++i) {
+        const std::uint64_t at = h.phoff + static_cast<std::uint64_t>(i) * h.phentsize;
+        Segment& s = segments[i];
+        s.type = f.u32(at, "p_type");
+        s.offset = f.u(at + (h.wide ? 8 : 4), h.word(), "p_offset");
+        s.address = f.u(at + (h.wide ? 16 : 8), h.word(), "p_vaddr");
+        s.filesize = f.u(at + (h.wide ? 32 : 16), h.word(), "p_filesz");
+    }
+    return segments;
+}
+
+// Where in the file the byte loaded at address lies.
+std::uint64_t file_offset(const std::vector<Segment>& segments, std::uint64_t address, const char* what)
+{
+    for (const Segment& s : segments) {
+        if (s.type == pt_load && address >= s.address && address - s.address < s.filesize) {
+            return s.offset + (address - s.address);
+        }
+    }
+    throw InspectDamaged(std::string(what) + " at address " + std::to_string(address) + " lies in no loaded segment");
+}
+
+// The number of dynamic symbols by the GNU hash table at offset at. The hashed symbols are
+// the last of the symbol table, so the end of the last chain is the end of the table.
+std::uint64_t gnu_hash_symbol_count(const FileBytes& f, const ElfHeader& h, std::uint64_t at)
+{
+    const std::uint64_t nbuckets = f.u32(at, "GNU hash bucket count");
+    const std::uint64_t first = f.u32(at + 4, "GNU hash first symbol");
+    const std::uint64_t bloom_size = f.u32(at + 8, "GNU hash filter size");
+    const std::uint64_t buckets = at + 16 + bloom_size * h.word();
+    const std::uint64_t chains = buckets + nbuckets * 4;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < nbuckets; ++i) {
+        const std::uint64_t symbol = f.u32(buckets + i * 4, "GNU hash bucket");
+        last = symbol > last ? symbol : last;
+    }
+    if (last == 0 || last < first) {
+        throw InspectDamaged("no section headers and no symbol in the GNU hash table, "
+                             "so the size of the dynamic symbol table is unknown");
+    }
+    while ((f.u32(chains + (last - first) * 4, "GNU hash chain") & 1) == 0) {
+        ++last;
+    }
+    return last + 1;
+}
+
+// The sections the reader needs, for a file without section headers, from what the loader
+// goes by: the dynamic section from its program header, the other tables from its tags.
+std::vector<Section> sections_from_segments(const FileBytes& f, const ElfHeader& h)
+{
+    const std::vector<Segment> segments = read_segments(f, h);
+    Section dynamic;
+    for (const Segment& s : segments) {
+        if (s.type == pt_dynamic) {
+            dynamic = Section{sht_dynamic, s.offset, s.filesize, 1, 0};
+        }
+    }
+    if (dynamic.type != sht_dynamic) {
+        throw InspectDamaged("no section headers, so no symbol table can be found");
+    }
+    f.require(dynamic.offset, dynamic.size, "dynamic section");
+
+    // Addresses and a size, each 0 when its tag is absent.
+    std::uint64_t strtab = 0, strsz = 0, symtab = 0, hash = 0, gnu_hash = 0;
+    const std::uint64_t dynsize = h.wide ? 16 : 8;
+    for (std::uint64_t at = dynamic.offset; at + dynsize <= dynamic.offset + dynamic.size; at += dynsize) {
+        const std::uint64_t tag = f.u(at, h.word(), "d_tag");
+        const std::uint64_t value = f.u(at + h.word(), h.word(), "d_val");
+        if (tag == dt_null) {
+            break;
+        }
+        switch (tag) {
+        case dt_strtab: strtab = value; break;
+        case dt_strsz: strsz = value; break;
+        case dt_symtab: symtab = value; break;
+        case dt_hash: hash = value; break;
+        case dt_gnu_hash: gnu_hash = value; break;
+        default: break;
+        }
+    }
+    if (strtab == 0 || strsz == 0) {
+        throw InspectDamaged("no section headers and no string table in the dynamic section");
+    }
+    const Section strings{sht_strtab, file_offset(segments, strtab, "string table"), strsz, 0, 0};
+    std::vector<Section> sections{dynamic, strings};
+    if (symtab == 0) {
+        return sections;
+    }
+
+    std::uint64_t count = 0;
+    if (hash != 0) {
+        // The second word, the chain count, is the number of symbols.
+        const unsigned hash_word = h.wide && h.machine == em_s390 ? 8 : 4;
+        count = f.u(file_offset(segments, hash, "symbol hash table") + hash_word, hash_word, "symbol hash chain count");
+    } else if (gnu_hash != 0) {
+        count = gnu_hash_symbol_count(f, h, file_offset(segments, gnu_hash, "GNU hash table"));
+    } else {
+        throw InspectDamaged("no section headers and no symbol hash table, "
+                             "so the size of the dynamic symbol table is unknown");
+    }
+    const std::uint64_t symsize = h.wide ? 24 : 16;
+    const std::uint64_t symbols = file_offset(segments, symtab, "dynamic symbol table");
+    sections.push_back(Section{sht_dynsym, symbols, count * symsize, 1, symsize});
+    return sections;
+}
+
+// The section header table or, in a file without one, the sections its program headers lead to.
 std::vector<Section> read_sections(const FileBytes& f, const ElfHeader& h)
 {
     const std::uint64_t min_entsize = h.wide ? 64 : 40;
     if (h.shnum == 0 || h.shoff == 0) {
-        throw InspectDamaged("no section headers, so no symbol table can be found");
+        return sections_from_segments(f, h);
     }
     if (h.shentsize < min_entsize) {
         throw InspectDamaged("section header size " + std::to_string(h.shentsize) + " is too small");
